The floor benchmark does its work once and prints the milliseconds of that single run. One run is a poor floor, because a cold file cache or a busy machine inflates any step, and repeating the command by hand leaves the user to pick out the smallest numbers. Let the user ask for several runs with `-n RUNS` before the file names, and report the least time each step took, saying how many runs it covers. A count that is not a whole number from 1 up should give the usage text. Without the option, the report stays as it is today.

The program exists to give a lower bound: how fast the least possible program can load, order and save a picture. Today `main` takes one clock reading `t`, goes through the steps once, and prints whatever each step happened to take. That is one sample, and a single sample of elapsed time is only an upper estimate of the floor. Disk reads, page faults and other processes add time to it, and practically nothing subtracts any.

The statistic that fits is therefore the minimum, not the mean. A mean would still carry the noise of the slow runs, while the least value over several runs moves towards the cost of the work itself. I take the minimum per step rather than choosing the run with the smallest total, because the report is already per step and a disturbance usually hits only one of them. The consequence is that the three printed numbers may come from different runs, so the header comment has to say that each step has its own least.

A shell loop around the command is the alternative that needs no code. It gives several report lines that the user must then compare column by column, and the numbers arrive already rounded by `%.0f`. Keeping the unrounded `double` values inside the program until the end is simple and gives the direct answer.

Each run has to load the source again. In head mode `UseCarriers` receives `*source` and writes into it when there is no marked picture, so a second pass over the same bitmap would rank pixels that the first pass had changed. Loading is also one of the timed steps, so repeating it is wanted anyway. That makes the natural unit of repetition everything from the first clock reading to the last save.

I turn that stretch of `main` into a local lambda, `runOnce`, which returns a small `TRun` with the three times and the first key or position. A separate function would need the mode and three file names passed in, whereas the lambda simply uses `mode`, `argc` and `argv` as the existing lines do. The timed statements themselves can then stay exactly as they are, which matters in a benchmark. The lambda stands before the `try`, but it is called inside it, so an `EPlatformError` from any run still ends the program through the same handler with exit code 1.

The two report statements both move out of the timed part. They differ only in the name of the middle step and in "carriers and save" against "save", so one `fprintf` after the loop covers them. The mode is by then empty, "rank" or "head", and the word printed for the middle step is "sort" for the empty mode and the mode itself otherwise. With one run the line comes out with the same text as today. With more than one, "least of N runs: " goes in front, so that nobody mistakes a minimum for a single sample.

The option goes before the file names because the tail of the command line is positional: the third argument is the mode and the fourth the marked picture. With `-n` recognised first, `argc` and `argv` can be shifted by two and every later index keeps its meaning. The shift also moves `argv[0]`, which the usage text prints, so the program name has to be saved beforehand. A source file literally called `-n` would now be taken for the option, but `./-n` still reaches it.

Take `tessaly-floor -n 3 a.bmp b.bmp`. Under the present lines `argc` is 5 and `mode` becomes "a.bmp", which is neither "rank" nor "head", so the user gets the usage text and exit code 2. Under the new lines `runs` is 3, `argc` drops to 3, `mode` is empty, and the sort is timed three times. Suppose the loads take 40, 12 and 13 ms, the sorts 95, 90 and 97 ms, and the saves 30, 33 and 28 ms. The report then reads "least of 3 runs: load 12 ms, sort 90 ms, save 28 ms", followed by the first key.

The count is read with `std::strtol` and its end pointer rather than `std::atoi`, which would take `3x` as 3 without complaint. If any character is left over, `runs` becomes 0, and an empty argument gives 0 by itself. The usage check then refuses anything below 1, so `0`, `-2`, `3x` and `x` all lead to the usage text and exit code 2 before any file is opened. A lone `-n` leaves `argc` at 2, which the existing `argc < 3` test already rejects.

Repetition brings one new trap. Every run writes OUT.bmp, and the next run reads its inputs again, so naming the same file for input and output would feed one run's result to the next. In head mode that changes what is being measured. A single run has no such problem, so I do not forbid the combination; the header comment says that with `-n` the output must be none of the files read. The `First` value is kept from the first run, since with separate files every run should produce the same one.

There is also a limit to what the minimum means for loading. After the first run the source is probably in the system's file cache, so the least load time usually describes a cached read. For a floor that is the useful figure, and anyone interested in the cold read can still do a single run.

A check should pin down the parts that do not depend on the clock. Without `-n`, the report keeps its form in all three modes, including "carriers and save" for head. With `-n 3`, the prefix appears once and OUT.bmp is byte for byte the same as after a single run, which for head mode confirms that the source really is loaded afresh. With `-n 0` and `-n 3x`, the exit code is 2 and the usage line has the program's own name after "usage: ", not the count.

@@ -7,10 +7,15 @@
 // of the ranking, as Encrypt and Decrypt do without the lists), puts a byte
 // into each in place and writes the source; given a marked picture as well,
 // it reads the bytes back from it and writes them as a 255 x 255 watermark.
-// Prints the milliseconds of each step to standard error.
-//   tessaly-floor SOURCE.bmp OUT.bmp [rank | head [MARKED.bmp]]
+// Prints the milliseconds of each step to standard error. With -n it does the
+// whole work RUNS times, loading the source anew each time, and prints the
+// least milliseconds of each step on its own; OUT.bmp must then be none of the
+// files read.
+//   tessaly-floor [-n RUNS] SOURCE.bmp OUT.bmp [rank | head [MARKED.bmp]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ListViews.h"
@@ -30,6 +35,20 @@
   t = now;
   return ms;
 }
+
+// The milliseconds of a run's steps (Order: the sort, rank or head) and the
+// first key or position it found.
+struct TRun {
+  double Load = 0, Order = 0, Save = 0;
+  std::uint64_t First = 0;
+
+  // Keeps the lesser time of each step.
+  void KeepLeast(const TRun& next) {
+    Load = std::min(Load, next.Load);
+    Order = std::min(Order, next.Order);
+    Save = std::min(Save, next.Save);
+  }
+};
 
 std::uint64_t SortAllKeys(const TPixels& pixels) {
   TKeyVector keys(pixels.Count());
@@ -72,12 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number: refused below
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 3 ? argv[3] : "";
-  if (argc < 3 || (!mode.empty() && mode != "rank" && mode != "head")) {
-    std::fprintf(stderr, "usage: %s SOURCE.bmp OUT.bmp [rank | head [MARKED.bmp]]\n", argv[0]);
+  if (runs < 1 || argc < 3 || (!mode.empty() && mode != "rank" && mode != "head")) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] SOURCE.bmp OUT.bmp [rank | head [MARKED.bmp]]\n", program);
     return 2;
   }
-  try {
+  // The whole work once. The source is loaded each time: head writes into it.
+  const auto runOnce = [&] {
     auto t = std::chrono::steady_clock::now();
     auto source = std::make_shared<TBitmap>();
     source->LoadFromFile(argv[1]);
@@ -91,15 +121,20 @@
       const double rank = Since(t);
       const TBitmap watermark = UseCarriers(*source, carriers, argc > 4 ? argv[4] : nullptr);
       (argc > 4 ? watermark : *source).SaveToFile(argv[2]);
-      std::fprintf(stderr, "load %.0f ms, head %.0f ms, carriers and save %.0f ms (first %llu)\n", load, rank, Since(t),
-                   static_cast<unsigned long long>(first));
-      return 0;
+      return TRun{load, rank, Since(t), first};
     }
     first = mode == "rank" ? RankPixels(pixels).at(0) : SortAllKeys(pixels);
     const double sort = Since(t);
     source->SaveToFile(argv[2]);
-    std::fprintf(stderr, "load %.0f ms, %s %.0f ms, save %.0f ms (first %llu)\n", load,
-                 mode == "rank" ? "rank" : "sort", sort, Since(t), static_cast<unsigned long long>(first));
+    return TRun{load, sort, Since(t), first};
+  };
+  try {
+    TRun least = runOnce();
+    for (long run = 1; run < runs; ++run) least.KeepLeast(runOnce());
+    if (runs > 1) std::fprintf(stderr, "least of %ld runs: ", runs);
+    std::fprintf(stderr, "load %.0f ms, %s %.0f ms, %s %.0f ms (first %llu)\n", least.Load,
+                 mode.empty() ? "sort" : mode.c_str(), least.Order, mode == "head" ? "carriers and save" : "save",
+                 least.Save, static_cast<unsigned long long>(least.First));
   } catch (const EPlatformError& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
